The model action tests ask AppViewModel for commits, branches, searches, selections and checkout. AppViewModel hands these out through its session and selection rooms, so the tests cannot build against it. The local fixture also shares its name with the common test helper, which makes the call in init() ambiguous. One test still expects an error when an insight names a deleted file, although such a file is meant to open with the status "deleted". Bring these tests in line with the model, keep their other checks, and pin how a deleted file opens.

The tests take one `AppViewModel &model` from the harness and ask it for everything: `model.commits()`, `model.selectCommit()`, `model.performSearch()`, `model.confirmCheckout()`, `model.openInTerminal()`. I know from the program that `AppViewModel` declares none of these. It holds rooms, and two of them matter here: `RepositorySession` has the lists, the search, the checkout and the folder hand-offs, while `RepositorySelection` has the chosen commit, file and author, their details and the diff sheet. What stays on the window model is the selected section, the error alert, the jumps from the insights and the total task count.

The test class therefore fails at compile time, and none of its checks can protect anything. The harness already offers `session()` and `selection()` next to `model()`, so the tests have a direct way to each room and need no new support code.

I considered keeping the name `model` and binding it to a session where a test needs nothing else. That would touch fewer lines, but `model` would then mean a different class from one test to the next, and most tests need two or three of the objects at once. Naming the references `model`, `session` and `selection` after their rooms shows at each call which object is responsible for it.

Forwarding functions on `AppViewModel` would be the other route. They would put back the wide surface that the rooms exist to avoid, only to please a test, so I leave the application alone.

Waiting still goes through `settle(model)` everywhere. The model's `runningTaskCount()` covers the background tasks of every room, whereas waiting on the session alone could return while the selection is still reading details, or before the index run that follows a load has ended. The checks that no task was started keep using the model's count for the same reason.

Errors also stay on the model. Each room reports a failure through its own signal, and the window's alert is where those reports end. So a failing `selection.presentDiff(missing)` or a refused `session.confirmCheckout()` is still checked through `model.errorMessage()`. This makes the tests cover the wiring between a room and the alert as well as the room itself.

The signal spies need the same care as the calls. `isLoadingChanged`, `branchesChanged` and `searchResultsChanged` belong to `RepositorySession`, so those spies watch the session, while the `errorMessageChanged` and `selectedSectionChanged` spies remain on the model. The string-based property access has to move too, and here the compiler gives no help: `setProperty("searchText", ...)` on an object without that property merely creates a dynamic one. Left on the model, it would compile and then search for an empty text.

There is a second compile problem in the fixture. The shared test support declares `projectRepository` with a defaulted `marker` argument, and this file defines a `projectRepository()` without parameters in its anonymous namespace. The call in `init()` matches both equally well, because a defaulted argument does not make an overload worse, so it is ambiguous.

Dropping the local fixture in favour of the shared one looks tempting, but the two differ. The shared repository keeps docs/old.md on main, while the local one has the extra commit "Remove old docs", which the deleted-file test and the two commits expected for Ada rely on. I keep the local fixture under the name `repositoryWithRemovedFile()`, and its comment says how it differs.

The deleted-file test needs more than a different receiver. For `openInsightFile("docs/old.md")` the present lines expect the text "The file is no longer present in the current working tree.", the section Overview and no selected file. The documented behaviour of `openInsightFile` is that such a file opens too, with its history and the status "deleted". For the same input the new lines expect the section Files, a selected file whose path is docs/old.md and whose status is "deleted", and no error.

The starting state, Overview with no file selected, is checked before the jump, so those two facts are still pinned and the change of section is proven to come from the call. After `settle(model)` the test also requires loaded details for docs/old.md. This relies on the index being ready, which `init()` arranges by settling once after the open. I do not check a commit count for the removed file, because how the index counts the removing commit still has to be checked.

The second half of that test opens conflict.txt. Since the first jump already leaves the section on Files, a check for Files afterwards would prove nothing. Setting the section back to Overview in between makes the second jump responsible for the switch again. The slot gets a name that says the file opens, because the present one promises a message.

`rowOfBranch` takes the session, since it reads only the branch list. If the list holds main at row 0 and feature at row 1, asking for "feature" gives 1 and asking for an unknown name gives -1, exactly as the loop does today. The refused checkout keeps its full set of checks: the pending branch is cleared and loading starts at once, git's own message reaches the alert, the branch list compares equal and `branchesChanged` fires zero times.

In the test without a repository, the selection calls go to `selection` and the search, checkout and folder calls go to `session`, in the same order as now. It still requires the three selections to be stored, the pending branch to remain set, no loading or error signal, zero running tasks and no desktop call. One assumption remains to be confirmed by a run: the author details read from the index should equal those that `GitService` computes for Ada Lovelace. I keep that comparison as it stands, because a difference there would be worth knowing about.

@@ -11,9 +11,10 @@
 
 /**
  * main: "Add alpha feature" (Ada), "Remove old docs" (Ada), "Fix beta bug" (Grace);
- * branch feature: one more commit changing conflict.txt.
+ * branch feature: one more commit changing conflict.txt. Unlike the shared projectRepository(),
+ * main no longer holds docs/old.md, which the deleted-file test needs.
  */
-std::unique_ptr<FixtureRepository> projectRepository()
+std::unique_ptr<FixtureRepository> repositoryWithRemovedFile()
 {
     // The first commit adds three files, which is why its change list has three entries; "Fix beta
     // bug" touches only src/main.cpp, and conflict.txt differs between main and feature so that a
@@ -39,12 +40,12 @@
     return repository;
 }
 
-// A linear search over the model's branch list that returns -1 when the name is absent; one caller
+// A linear search over the branch list that returns -1 when the name is absent; one caller
 // checks for -1, and checkoutSwitchesAndReloads relies on "feature" being present in the fixture.
-int rowOfBranch(const AppViewModel &model, const QString &name)
-{
-    for (int row = 0; row < model.branches().size(); ++row) {
-        if (model.branches().at(row).name == name)
+int rowOfBranch(const RepositorySession &session, const QString &name)
+{
+    for (int row = 0; row < session.branches().size(); ++row) {
+        if (session.branches().at(row).name == name)
             return row;
     }
     return -1;
@@ -64,7 +65,7 @@
     void presentingADiffShowsTheSheetOrTheError();
     void selectingAFileOrAnAuthorLoadsTheDetails();
     void insightAuthorMustMatchLetterCase();
-    void insightFileThatWasDeletedShowsItsMessage();
+    void insightFileThatWasDeletedStillOpens();
     void twoQuickSearchesPublishOnlyTheSecond();
     void aSupersededSearchErrorIsDropped();
     void refusedCheckoutShowsGitsMessageAndChangesNothing();
@@ -83,7 +84,7 @@
 // a model with no repository open, so that name has to match that slot's name exactly.
 void AppViewModelActionsTest::init()
 {
-    m_repository = projectRepository();
+    m_repository = repositoryWithRemovedFile();
     m_harness = std::make_unique<ModelHarness>();
     const QString test = QString::fromLatin1(QTest::currentTestFunction());
     if (test != QLatin1String("operationsWithoutRepositoryOnlyDoTheirImmediateWrites")) {
@@ -106,58 +107,63 @@
 void AppViewModelActionsTest::selectingACommitLoadsItsChanges()
 {
     AppViewModel &model = m_harness->model();
+    RepositorySession &session = m_harness->session();
+    RepositorySelection &selection = m_harness->selection();
     // The commit list runs from newest to oldest, so its last entry is the first commit, "Add
     // alpha feature".
-    const CommitRecord first = model.commits().constLast();
+    const CommitRecord first = session.commits().constLast();
     QCOMPARE(first.subject, QStringLiteral("Add alpha feature"));
 
     // The row at size() - 1 is that oldest commit, read back through the list model the way a
     // screen would select it.
-    model.selectCommit(model.commitsModel()->get(model.commits().size() - 1));
-    QCOMPARE(model.selectedCommit(), std::optional(first));
+    selection.selectCommit(session.commitsModel()->get(session.commits().size() - 1));
+    QCOMPARE(selection.selectedCommit(), std::optional(first));
     // Selecting clears the changes at once, and a background task fills them in, so they are empty
     // until settle() has waited for that task.
-    QVERIFY(model.commitChanges().isEmpty());
-    QVERIFY(settle(model));
-
-    // The model's result must equal a direct GitService call for the same commit.
-    QCOMPARE(model.commitChanges(), GitService().loadCommitChanges(m_repository->path(), first.id));
+    QVERIFY(selection.commitChanges().isEmpty());
+    QVERIFY(settle(model));
+
+    // The selection's result must equal a direct GitService call for the same commit.
+    QCOMPARE(selection.commitChanges(),
+             GitService().loadCommitChanges(m_repository->path(), first.id));
     // Three entries: the first commit added src/main.cpp, conflict.txt and docs/old.md.
-    QCOMPARE(model.commitChanges().size(), 3);
-    QCOMPARE(model.commitChangesModel()->count(), 3);
+    QCOMPARE(selection.commitChanges().size(), 3);
+    QCOMPARE(selection.commitChangesModel()->count(), 3);
 
     // A new selection clears the old changes at once.
-    model.selectCommit(model.commits().constFirst());
-    QVERIFY(model.commitChanges().isEmpty());
+    selection.selectCommit(session.commits().constFirst());
+    QVERIFY(selection.commitChanges().isEmpty());
     QVERIFY(settle(model));
     // The newest commit, "Fix beta bug", changed only src/main.cpp.
-    QCOMPARE(model.commitChanges().size(), 1);
+    QCOMPARE(selection.commitChanges().size(), 1);
 }
 
 void AppViewModelActionsTest::presentingADiffShowsTheSheetOrTheError()
 {
     AppViewModel &model = m_harness->model();
-    const CommitRecord newest = model.commits().constFirst();
+    RepositorySession &session = m_harness->session();
+    RepositorySelection &selection = m_harness->selection();
+    const CommitRecord newest = session.commits().constFirst();
 
     // Row 0 is the newest commit; presenting its diff also selects it, which is checked below.
-    model.presentDiff(model.commitsModel()->get(0));
-    QVERIFY(settle(model));
-
-    QVERIFY(model.isDiffPresented());
-    QVERIFY(model.presentedDiff().contains(QStringLiteral("+int main() { return 0; }")));
-    QCOMPARE(model.selectedCommit(), std::optional(newest));
+    selection.presentDiff(session.commitsModel()->get(0));
+    QVERIFY(settle(model));
+
+    QVERIFY(selection.isDiffPresented());
+    QVERIFY(selection.presentedDiff().contains(QStringLiteral("+int main() { return 0; }")));
+    QCOMPARE(selection.selectedCommit(), std::optional(newest));
     QVERIFY(!model.errorMessage());
 
     // Closing the sheet through the property the QML side writes makes sure the next check sees
     // only what the failing call leaves behind.
-    model.setProperty("isDiffPresented", false);
+    selection.setProperty("isDiffPresented", false);
     CommitRecord missing = newest;
     // An id that exists nowhere in the fixture makes git fail, so the error is set and the sheet
     // stays closed.
     missing.id = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    model.presentDiff(missing);
-    QVERIFY(settle(model));
-    QVERIFY(!model.isDiffPresented());
+    selection.presentDiff(missing);
+    QVERIFY(settle(model));
+    QVERIFY(!selection.isDiffPresented());
     QVERIFY(model.errorMessage());
     QVERIFY(!model.errorMessage()->isEmpty());
 }
@@ -165,42 +171,45 @@
 void AppViewModelActionsTest::selectingAFileOrAnAuthorLoadsTheDetails()
 {
     AppViewModel &model = m_harness->model();
+    RepositorySession &session = m_harness->session();
+    RepositorySelection &selection = m_harness->selection();
     int mainRow = -1;
     // The order of the file list is not fixed, so the row of src/main.cpp is looked up rather than
     // assumed.
-    for (int i = 0; i < model.files().size(); ++i) {
-        if (model.files().at(i).path == QLatin1String("src/main.cpp"))
+    for (int i = 0; i < session.files().size(); ++i) {
+        if (session.files().at(i).path == QLatin1String("src/main.cpp"))
             mainRow = i;
     }
     QVERIFY(mainRow >= 0);
 
-    model.selectFile(model.filesModel()->get(mainRow));
-    QCOMPARE(model.selectedFile(), std::optional(model.files().at(mainRow)));
-    QVERIFY(!model.selectedFileDetails());
-    QVERIFY(settle(model));
-    QVERIFY(model.selectedFileDetails());
+    selection.selectFile(session.filesModel()->get(mainRow));
+    QCOMPARE(selection.selectedFile(), std::optional(session.files().at(mainRow)));
+    QVERIFY(!selection.selectedFileDetails());
+    QVERIFY(settle(model));
+    QVERIFY(selection.selectedFileDetails());
     // Two commits: src/main.cpp was written in "Add alpha feature" and again in "Fix beta bug".
-    QCOMPARE(model.selectedFileDetails()->commitCount, 2);
+    QCOMPARE(selection.selectedFileDetails()->commitCount, 2);
     // The same details reach QML as a map, so the key "commitCount" must carry the same value.
-    QCOMPARE(model.property("selectedFileDetails").toMap().value(QStringLiteral("commitCount")),
+    QCOMPARE(selection.property("selectedFileDetails").toMap().value(QStringLiteral("commitCount")),
              QVariant(2));
 
     // Row 0 is expected to be Ada Lovelace, whose two commits are compared against a direct
     // GitService call below.
-    model.selectAuthor(model.authorStatsModel()->get(0));
-    QCOMPARE(model.selectedAuthor(), std::optional(model.authorStats().constFirst()));
-    QVERIFY(settle(model));
-    QVERIFY(model.selectedAuthorDetails());
-    QCOMPARE(model.selectedAuthorDetails(),
+    selection.selectAuthor(session.authorStatsModel()->get(0));
+    QCOMPARE(selection.selectedAuthor(), std::optional(session.authorStats().constFirst()));
+    QVERIFY(settle(model));
+    QVERIFY(selection.selectedAuthorDetails());
+    QCOMPARE(selection.selectedAuthorDetails(),
              std::optional(GitService().loadAuthorDetails(m_repository->path(),
                                                           QStringLiteral("Ada Lovelace"))));
     // Both stay selected: the inspector shows what was selected last of each kind.
-    QVERIFY(model.selectedFileDetails());
+    QVERIFY(selection.selectedFileDetails());
 }
 
 void AppViewModelActionsTest::insightAuthorMustMatchLetterCase()
 {
     AppViewModel &model = m_harness->model();
+    RepositorySelection &selection = m_harness->selection();
     QSignalSpy section(&model, &AppViewModel::selectedSectionChanged);
 
     // Author names are matched case-sensitively, so "ada lovelace" sets the error and changes
@@ -211,42 +220,51 @@
              std::optional(QStringLiteral(
                  "Author details are not available in the current repository view.")));
     QCOMPARE(section.count(), 0);
-    QVERIFY(!model.selectedAuthor());
+    QVERIFY(!selection.selectedAuthor());
     QCOMPARE(model.runningTaskCount(), 0);
 
     // The error is cleared so that the check after the second call sees only that call's outcome.
     model.setErrorMessage(std::nullopt);
     model.openInsightAuthor(QStringLiteral("Grace Hopper"));
     QCOMPARE(model.selectedSection(), AppViewModel::SidebarSection::Statistics);
-    QCOMPARE(model.selectedAuthor()->name, QStringLiteral("Grace Hopper"));
+    QCOMPARE(selection.selectedAuthor()->name, QStringLiteral("Grace Hopper"));
     QVERIFY(settle(model));
     // Grace Hopper wrote only "Fix beta bug".
-    QCOMPARE(model.selectedAuthorDetails()->commits, 1);
+    QCOMPARE(selection.selectedAuthorDetails()->commits, 1);
     QVERIFY(!model.errorMessage());
 }
 
-void AppViewModelActionsTest::insightFileThatWasDeletedShowsItsMessage()
-{
-    AppViewModel &model = m_harness->model();
-
-    // docs/old.md was removed in the second commit, so it has no row in the current file list: the
-    // error is set and the section stays on Overview.
+void AppViewModelActionsTest::insightFileThatWasDeletedStillOpens()
+{
+    AppViewModel &model = m_harness->model();
+    RepositorySelection &selection = m_harness->selection();
+    QCOMPARE(model.selectedSection(), AppViewModel::SidebarSection::Overview);
+    QVERIFY(!selection.selectedFile());
+
+    // docs/old.md was removed in the second commit, so it has no row in the current file list. The
+    // model still switches to Files and selects it, with the status "deleted".
     model.openInsightFile(QStringLiteral("docs/old.md"));
 
-    QCOMPARE(model.errorMessage(),
-             std::optional(
-                 QStringLiteral("The file is no longer present in the current working tree.")));
-    QCOMPARE(model.selectedSection(), AppViewModel::SidebarSection::Overview);
-    QVERIFY(!model.selectedFile());
-
-    model.setErrorMessage(std::nullopt);
+    QCOMPARE(model.selectedSection(), AppViewModel::SidebarSection::Files);
+    QVERIFY(selection.selectedFile());
+    QCOMPARE(selection.selectedFile()->path, QStringLiteral("docs/old.md"));
+    QCOMPARE(selection.selectedFile()->status, QStringLiteral("deleted"));
+    QVERIFY(settle(model));
+    // init() waited for the index, which still knows the file, so its details load without an
+    // error.
+    QVERIFY(!model.errorMessage());
+    QVERIFY(selection.selectedFileDetails());
+    QCOMPARE(selection.selectedFileDetails()->path, QStringLiteral("docs/old.md"));
+
+    // Back to Overview, so that the second jump has to switch the section itself.
+    model.setSelectedSection(AppViewModel::SidebarSection::Overview);
     // conflict.txt is still in the working tree, so the model switches to Files, selects it and
     // loads its details.
     model.openInsightFile(QStringLiteral("conflict.txt"));
     QCOMPARE(model.selectedSection(), AppViewModel::SidebarSection::Files);
-    QCOMPARE(model.selectedFile()->path, QStringLiteral("conflict.txt"));
-    QVERIFY(settle(model));
-    QCOMPARE(model.selectedFileDetails()->path, QStringLiteral("conflict.txt"));
+    QCOMPARE(selection.selectedFile()->path, QStringLiteral("conflict.txt"));
+    QVERIFY(settle(model));
+    QCOMPARE(selection.selectedFileDetails()->path, QStringLiteral("conflict.txt"));
 }
 
 void AppViewModelActionsTest::twoQuickSearchesPublishOnlyTheSecond()
@@ -260,35 +278,37 @@
         = GitService().searchCommits(m_repository->path(), QStringLiteral("beta"));
     QCOMPARE(alpha.size(), 1);
     QCOMPARE(beta.size(), 1);
-    QSignalSpy published(&model, &AppViewModel::searchResultsChanged);
+    RepositorySession &session = m_harness->session();
+    QSignalSpy published(&session, &RepositorySession::searchResultsChanged);
 
     // Both searches start before either finishes; only the later one publishes, so the spy counts
     // one signal carrying the beta results.
-    model.setProperty("searchText", QStringLiteral("alpha"));
-    model.performSearch();
-    model.setProperty("searchText", QStringLiteral("beta"));
-    model.performSearch();
+    session.setProperty("searchText", QStringLiteral("alpha"));
+    session.performSearch();
+    session.setProperty("searchText", QStringLiteral("beta"));
+    session.performSearch();
     QVERIFY(settle(model));
 
     QCOMPARE(published.count(), 1);
-    QCOMPARE(model.searchResults(), beta);
-    QCOMPARE(model.searchResultsModel()->count(), 1);
+    QCOMPARE(session.searchResults(), beta);
+    QCOMPARE(session.searchResultsModel()->count(), 1);
 
     // The results stay until the next search's arrive.
-    model.setSearchText(QStringLiteral("alpha"));
-    model.performSearch();
-    QCOMPARE(model.searchResults(), beta);
-    QVERIFY(settle(model));
-    QCOMPARE(model.searchResults(), alpha);
+    session.setSearchText(QStringLiteral("alpha"));
+    session.performSearch();
+    QCOMPARE(session.searchResults(), beta);
+    QVERIFY(settle(model));
+    QCOMPARE(session.searchResults(), alpha);
 }
 
 void AppViewModelActionsTest::aSupersededSearchErrorIsDropped()
 {
     AppViewModel &model = m_harness->model();
+    RepositorySession &session = m_harness->session();
 
     // An unmatched bracket is an invalid pattern for git's --grep.
-    model.setSearchText(QStringLiteral("["));
-    model.performSearch();
+    session.setSearchText(QStringLiteral("["));
+    session.performSearch();
     QVERIFY(settle(model));
     // The error is cleared so that the superseded search below would show up as a fresh error if
     // it were not dropped.
@@ -297,43 +317,44 @@
 
     // The same invalid pattern runs again and is overtaken by the "beta" search before settle(),
     // so its failure must not reach errorMessage.
-    model.performSearch();
-    model.setSearchText(QStringLiteral("beta"));
-    model.performSearch();
+    session.performSearch();
+    session.setSearchText(QStringLiteral("beta"));
+    session.performSearch();
     QVERIFY(settle(model));
     QVERIFY(!model.errorMessage());
-    QCOMPARE(model.searchResults().size(), 1);
+    QCOMPARE(session.searchResults().size(), 1);
 }
 
 void AppViewModelActionsTest::refusedCheckoutShowsGitsMessageAndChangesNothing()
 {
     AppViewModel &model = m_harness->model();
+    RepositorySession &session = m_harness->session();
     // A local change to conflict.txt, which differs on feature, makes git refuse the switch.
     m_repository->write(QStringLiteral("conflict.txt"), "local edit\n");
-    const QList<BranchRecord> branches = model.branches();
-    const int feature = rowOfBranch(model, QStringLiteral("feature"));
+    const QList<BranchRecord> branches = session.branches();
+    const int feature = rowOfBranch(session, QStringLiteral("feature"));
     QVERIFY(feature >= 0);
-    QSignalSpy branchesChanged(&model, &AppViewModel::branchesChanged);
+    QSignalSpy branchesChanged(&session, &RepositorySession::branchesChanged);
 
     // The branch is set through the property, as QML would, from the list model's row; reading it
     // back gives the same BranchRecord.
-    model.setProperty("pendingCheckoutBranch", model.branchesModel()->get(feature));
-    QCOMPARE(model.pendingCheckoutBranch(), std::optional(branches.at(feature)));
+    session.setProperty("pendingCheckoutBranch", session.branchesModel()->get(feature));
+    QCOMPARE(session.pendingCheckoutBranch(), std::optional(branches.at(feature)));
     // confirmCheckout() clears the pending branch and sets the loading flag at once, before the
     // git task runs.
-    model.confirmCheckout();
-    QVERIFY(model.isLoading());
-    QVERIFY(!model.pendingCheckoutBranch());
-    QVERIFY(settle(model));
-
-    QVERIFY(!model.isLoading());
-    QVERIFY(!model.pendingCheckoutBranch());
+    session.confirmCheckout();
+    QVERIFY(session.isLoading());
+    QVERIFY(!session.pendingCheckoutBranch());
+    QVERIFY(settle(model));
+
+    QVERIFY(!session.isLoading());
+    QVERIFY(!session.pendingCheckoutBranch());
     QVERIFY(model.errorMessage());
     QVERIFY2(model.errorMessage()->contains(QStringLiteral("would be overwritten by checkout")),
              qPrintable(*model.errorMessage()));
     // The refusal leaves the branch list untouched, emits no branchesChanged, and git still
     // reports main as the current branch.
-    QCOMPARE(model.branches(), branches);
+    QCOMPARE(session.branches(), branches);
     QCOMPARE(branchesChanged.count(), 0);
     QCOMPARE(
         m_repository->git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(),
@@ -343,30 +364,32 @@
 void AppViewModelActionsTest::checkoutSwitchesAndReloads()
 {
     AppViewModel &model = m_harness->model();
-    QCOMPARE(model.repository()->currentBranch, QStringLiteral("main"));
-    model.setPendingCheckoutBranch(
-        model.branches().at(rowOfBranch(model, QStringLiteral("feature"))));
-
-    model.confirmCheckout();
+    RepositorySession &session = m_harness->session();
+    QCOMPARE(session.repository()->currentBranch, QStringLiteral("main"));
+    session.setPendingCheckoutBranch(
+        session.branches().at(rowOfBranch(session, QStringLiteral("feature"))));
+
+    session.confirmCheckout();
     QVERIFY(settle(model));
 
     QVERIFY(!model.errorMessage());
-    QVERIFY(!model.isLoading());
-    QCOMPARE(model.repository()->currentBranch, QStringLiteral("feature"));
+    QVERIFY(!session.isLoading());
+    QCOMPARE(session.repository()->currentBranch, QStringLiteral("feature"));
     // After the reload the newest commit is feature's only extra commit.
-    QCOMPARE(model.commits().constFirst().subject, QStringLiteral("Change conflict on feature"));
-    QVERIFY(model.branches().at(rowOfBranch(model, QStringLiteral("feature"))).isCurrent);
+    QCOMPARE(session.commits().constFirst().subject, QStringLiteral("Change conflict on feature"));
+    QVERIFY(session.branches().at(rowOfBranch(session, QStringLiteral("feature"))).isCurrent);
 }
 
 void AppViewModelActionsTest::confirmCheckoutWithNothingPendingDoesNothing()
 {
     AppViewModel &model = m_harness->model();
-    QSignalSpy loading(&model, &AppViewModel::isLoadingChanged);
+    RepositorySession &session = m_harness->session();
+    QSignalSpy loading(&session, &RepositorySession::isLoadingChanged);
     QSignalSpy errors(&model, &AppViewModel::errorMessageChanged);
 
     // With no pending branch the call returns without emitting a loading or error signal and
     // without starting a task.
-    model.confirmCheckout();
+    session.confirmCheckout();
 
     QCOMPARE(loading.count(), 0);
     QCOMPARE(errors.count(), 0);
@@ -375,14 +398,14 @@
 
 void AppViewModelActionsTest::desktopHandOffsNameTheRepositoryFolders()
 {
-    AppViewModel &model = m_harness->model();
+    RepositorySession &session = m_harness->session();
     RecordingDesktopActions &desktop = m_harness->desktop();
     const QString root = m_repository->path();
 
     // Only the path of the record is set; the recorded call joins it to the repository root.
-    model.openFile(FileRecord {QStringLiteral("src/main.cpp"), {}, {}, {}});
-    model.revealInFinder();
-    model.openInTerminal();
+    m_harness->selection().openFile(FileRecord {QStringLiteral("src/main.cpp"), {}, {}, {}});
+    session.revealInFinder();
+    session.openInTerminal();
 
     // The recording keeps the call order, and both reveal and terminal act on the repository root
     // folder.
@@ -396,6 +419,7 @@
 {
     AppViewModel &model = m_harness->model();
     RecordingDesktopActions &desktop = m_harness->desktop();
+    RepositorySession &session = m_harness->session();
     // A second repository with one commit, used as the folder the user picks.
     FixtureRepository other;
     other.write(QStringLiteral("x"), "x\n");
@@ -403,24 +427,26 @@
 
     // The picker asks the desktop layer for a folder and keeps the answer callback in
     // pendingChoice; the model does nothing more yet.
-    model.openRepositoryPicker();
+    session.openRepositoryPicker();
     QCOMPARE(desktop.calls, QStringList {QStringLiteral("chooseFolder Open Repository")});
     QVERIFY(desktop.pendingChoice);
     // Nothing happens until the user answers.
-    QVERIFY(!model.isLoading());
+    QVERIFY(!session.isLoading());
 
     // Calling the stored callback with a path opens that folder, which sets the loading flag at
     // once.
     desktop.pendingChoice(other.path());
-    QVERIFY(model.isLoading());
-    QVERIFY(settle(model));
-    QCOMPARE(model.repository()->path, other.path());
+    QVERIFY(session.isLoading());
+    QVERIFY(settle(model));
+    QCOMPARE(session.repository()->path, other.path());
 }
 
 void AppViewModelActionsTest::operationsWithoutRepositoryOnlyDoTheirImmediateWrites()
 {
     AppViewModel &model = m_harness->model();
-    QVERIFY(!model.repository());
+    RepositorySession &session = m_harness->session();
+    RepositorySelection &selection = m_harness->selection();
+    QVERIFY(!session.repository());
     const CommitRecord commit {QStringLiteral("abc"),
                                QStringLiteral("abc"),
                                QStringLiteral("A"),
@@ -433,29 +459,30 @@
                                3};
     const FileRecord file {QStringLiteral("a.txt"), {}, {}, {}};
     const AuthorStat author {QStringLiteral("A"), 1};
-    QSignalSpy loading(&model, &AppViewModel::isLoadingChanged);
+    QSignalSpy loading(&session, &RepositorySession::isLoadingChanged);
     QSignalSpy errors(&model, &AppViewModel::errorMessageChanged);
 
     // With no repository open, the selections are stored, but the calls below start no task, emit
     // no loading or error signal and make no desktop call.
-    model.selectCommit(commit);
-    model.selectFile(file);
-    model.selectAuthor(author);
-    model.presentDiff(commit);
-    model.openFile(file);
-    model.revealInFinder();
-    model.openInTerminal();
-    model.setSearchText(QStringLiteral("x"));
-    model.performSearch();
-    model.setPendingCheckoutBranch(BranchRecord {QStringLiteral("main"), false, false, {}, {}, {}});
-    model.confirmCheckout();
-
-    QCOMPARE(model.selectedCommit(), std::optional(commit));
-    QCOMPARE(model.selectedFile(), std::optional(file));
-    QCOMPARE(model.selectedAuthor(), std::optional(author));
-    QVERIFY(!model.isDiffPresented());
+    selection.selectCommit(commit);
+    selection.selectFile(file);
+    selection.selectAuthor(author);
+    selection.presentDiff(commit);
+    selection.openFile(file);
+    session.revealInFinder();
+    session.openInTerminal();
+    session.setSearchText(QStringLiteral("x"));
+    session.performSearch();
+    session.setPendingCheckoutBranch(
+        BranchRecord {QStringLiteral("main"), false, false, {}, {}, {}});
+    session.confirmCheckout();
+
+    QCOMPARE(selection.selectedCommit(), std::optional(commit));
+    QCOMPARE(selection.selectedFile(), std::optional(file));
+    QCOMPARE(selection.selectedAuthor(), std::optional(author));
+    QVERIFY(!selection.isDiffPresented());
     // The pending branch stays set because confirmCheckout() returned before clearing it.
-    QVERIFY(model.pendingCheckoutBranch());
+    QVERIFY(session.pendingCheckoutBranch());
     QCOMPARE(model.runningTaskCount(), 0);
     QCOMPARE(loading.count(), 0);
     QCOMPARE(errors.count(), 0);
